The online waiter test takes a guest's order in one way only: one croquettes, one water, and a waiter who adds a second water. A quantity lowered, two lines changed together, an order confirmed as the guest placed it, and changes abandoned before saving all go unchecked, although staff do these things at the table. Extend the test so that the first three are followed to the server and the till with both quantities. A waiter who leaves without saving must leave the guest's order as it was, still new and ready to confirm.

The present test follows one story. guestLine writes a quantity of 1 into every line, so guestOrders always places one croquettes and one water. takeTheOrderOnline then finds the water's row, taps its plus button once, saves and confirms. Everything after that is compared with fixed numbers: 2 for the water and 1 for the croquettes, first on the server and then in the till's pos_order_item rows.

That story leaves real behaviour unexercised. Nothing here taps minusButton, so a detail that raised the quantity on minus would still pass. No croquettes quantity is ever changed, so a save that carried only one changed line would pass too. The confirm button is pressed only after a save, so confirming an order as the guest placed it is not tried. Finally, nobody leaves the detail with unsaved changes.

I want the quantities to be an input of the test. A small Quantities struct holds the croquettes and water counts, and the till test receives two of them: what the guest ordered and what the waiter serves. Four bare integers would also work, but the rows of the data table would be hard to read, and it would be easy to swap the guest's water for the waiter's. The struct also has a defaulted comparison, which tells whether the waiter changes anything.

I considered writing a separate slot for each case. Every case needs the same path, though: the till signs in and ends, the guest orders, the waiter takes the order, and the till signs in again and reads its rows. Copies of that would drift apart, so a QtTest data table fits better. init creates a new E2eService and cleanup drops it, and QtTest calls both around every data row, so the fixed order id cannot collide between rows.

The table has four rows. The first, from one croquettes and one water to one and two, is today's case, so nothing that is checked now is lost. The second starts from three waters and goes down to two. The third changes both lines in opposite directions, from two croquettes and one water to one and three. The fourth leaves two croquettes and one water as they are.

Take the second row. Under the present lines it cannot even be set up, because guestLine writes quantity 1 whatever the caller wants. Under the new lines the guest's water line carries 3, tapTo runs its loop once from 3 to 2 and taps minus, and the server must then hold water 2 and croquettes 1. If minus wrongly added one, the server would hold 4 after the save, and the check before the confirm would fail.

In the third row, the croquettes get one tap on minus and the water gets two taps on plus. The save must therefore carry both lines, and the server must hold 1 and 3. Today's first row still gives 1 and 2 through a single plus tap, as the present lines do. In the fourth row the two values are equal, so edit mode is never entered and the confirm button is pressed directly.

The second tap on one line needs some care. I look the row up again through cartRow before each tap instead of keeping a pointer, because a tap may make the detail refresh or rebuild its cart. The lookup keeps the present rule that the last OnlineCartItem with the matching rowId wins. The header declares a show function on the row that takes a new item, so rows are probably refreshed in place, but the test should not depend on that.

I avoid lowering any line to zero. Whether a line at zero stays in the order, greys out or disappears is a rule of its own, and nothing in these lines settles it. Every quantity in the table stays at one or more, so each expectation follows from plain counting. A case for a removed line would need that rule established first.

Opening the order has to be separated from taking it. At present takeTheOrderOnline starts at the main bar, opens the online mode and goes all the way to the confirm. The abandoned edit needs to open the same order twice, and the second time the waiter is already on the pending orders. So showPendingOrders covers the tab, openGuestOrder goes from the list to the loaded detail, and takeTheOrderOnline begins with the latter.

The new slot for unsaved changes orders one croquettes and two waters, raises them to two and three in edit mode, and goes back with backTo, which E2eTerminal already offers for going back through the pages to a route. The server must still hold one and two, with status 0, which is the status guestOrders writes. That the detail closes without asking about unsaved changes is my inference: its header describes no such question, so probably it does not.

A single look at the server straight after leaving would be weak, since a stray request could still be on its way. The slot therefore opens the order again and confirms it unchanged, then checks the quantities a second time along with the processed status. This also catches a confirm that sends abandoned numbers: two and three would then appear where one and two are expected.

The server check becomes one helper, checkOnServer, which compares both lines. Before the confirm, the present code compares only the water after the save; the helper also compares the croquettes there, so that check gets stricter. QtTest macros only return from the function they stand in, so callers look at QTest::currentTestFailed wherever continuing would make no sense. For the same reason the helpers that contain checks return void, and cartRow, which returns a pointer, contains none.

On the till, the stored rows keep their names and their order by id, and only the expected quantities now come from the data row. The badge on the main bar should still count one order in every row, because each row confirms exactly one. The till test now signs in its terminals once per row, so the whole file takes longer; whether the runner's time limit for this test has room for that still has to be checked.

@@ -1,8 +1,9 @@
 // The online waiter mode on the real main window against the stand-in
 // server. A guest orders at table 4 from the restaurant's own menu; a waiter
-// switches her terminal to the online mode, adds a water to the order and
-// confirms it; the server holds the confirmed order at once, and the till,
-// at its next synchronisation, lists it with the waiter's quantities.
+// switches her terminal to the online mode, changes the order's quantities or
+// leaves them as they are, and confirms it; the server holds the confirmed
+// order at once, and the till, at its next synchronisation, lists it with the
+// waiter's quantities. Changes she does not save never reach the server.
 //
 // The till and the waiter's terminal are two terminals of the restaurant,
 // each with its own files; the database is one per process, so they take
@@ -42,11 +43,20 @@
 constexpr qint64 kCroquettes = 3001;
 constexpr qint64 kWater = 3002;
 
-QJsonObject guestLine(qint64 id, const QString &menuId, const QString &name, double price)
+// How many of each dish the guest's order holds.
+struct Quantities
+{
+    qint64 croquettes = 1;
+    qint64 water = 1;
+
+    bool operator==(const Quantities &) const = default;
+};
+
+QJsonObject guestLine(qint64 id, const QString &menuId, const QString &name, qint64 quantity, double price)
 {
     return QJsonObject {{u"key"_s, QString()}, {u"id"_s, id}, {u"index"_s, id}, {u"order_id"_s, kGuestOrder},
         {u"item_parent_id"_s, 0}, {u"menu_id"_s, menuId}, {u"plu"_s, QString()}, {u"name"_s, name},
-        {u"quantity"_s, 1}, {u"split"_s, 0}, {u"price"_s, price}, {u"status"_s, 0}, {u"vat"_s, 10},
+        {u"quantity"_s, quantity}, {u"split"_s, 0}, {u"price"_s, price}, {u"status"_s, 0}, {u"vat"_s, 10},
         {u"vat_amount"_s, 0}, {u"discount"_s, 0}, {u"discount_promo"_s, 0},
         {u"component_id"_s, u"00000000-0000-0000-0000-000000000000"_s}};
 }
@@ -71,8 +81,8 @@
 
     standin::StandinRestaurants &server() { return _service->hosts.balancer().state().restaurants(); }
 
-    // A guest's order at table 4: croquettes and a water, new.
-    void guestOrders()
+    // A guest's order at table 4: so many croquettes and waters, new.
+    void guestOrders(const Quantities &ordered)
     {
         const QJsonObject header {{u"id"_s, kGuestOrder}, {u"table_id"_s, kTable4}, {u"user_id"_s, QString()},
             {u"status"_s, 0}, {u"status_kitchen"_s, 0}, {u"payment_method"_s, 0}, {u"code"_s, u"Q-0401"_s},
@@ -81,16 +91,30 @@
             {u"order_number"_s, 401}, {u"order_number_str"_s, u"401"_s}, {u"courier_type"_s, 0},
             {u"external_system"_s, QString()}};
         server().placeOrder(kDemoRestaurant, header,
-            {guestLine(kCroquettes, u"7e000000-0000-4000-8000-003000000002"_s, u"Croquettes"_s, 7.5),
-                guestLine(kWater, u"7e000000-0000-4000-8000-003000000033"_s, u"Water"_s, 2)});
-    }
-
-    // From the main bar to the online mode's pending orders, to the guest's
-    // order; one more water, saved, then confirmed.
-    void takeTheOrderOnline(E2eTerminal &waiter)
+            {guestLine(kCroquettes, u"7e000000-0000-4000-8000-003000000002"_s, u"Croquettes"_s,
+                 ordered.croquettes, 7.5),
+                guestLine(
+                    kWater, u"7e000000-0000-4000-8000-003000000033"_s, u"Water"_s, ordered.water, 2)});
+    }
+
+    // The server holds the guest's order with these quantities now.
+    void checkOnServer(const Quantities &wanted)
+    {
+        const QJsonArray lines = server().order(accountOf(), kGuestOrder).value(u"items"_s).toArray();
+        QCOMPARE(quantityOf(lines, kCroquettes), wanted.croquettes);
+        QCOMPARE(quantityOf(lines, kWater), wanted.water);
+    }
+
+    // From the main bar to the online mode's pending orders.
+    void showPendingOrders(E2eTerminal &waiter)
     {
         waiter.openTab(u"Online mode"_s);
         QTRY_COMPARE_WITH_TIMEOUT(waiter.route(), routes::ordersApi, kServerWaitMs);
+    }
+
+    // From the pending orders on show to the guest's order, loaded.
+    void openGuestOrder(E2eTerminal &waiter)
+    {
         auto *list = waiter.page<OrdersApiScreen>();
         QVERIFY(list);
         const auto cardOf = [list]() -> OnlineOrderCard * {
@@ -107,20 +131,62 @@
         auto *detail = waiter.page<TablesApiScreen>();
         QVERIFY(detail);
         QTRY_VERIFY_WITH_TIMEOUT(detail->detail().order && !detail->editButton()->isHidden(), kServerWaitMs);
-
+    }
+
+    // The cart's row of that line of the order; null when it has none.
+    static OnlineCartItem *cartRow(TablesApiScreen *detail, qint64 lineId)
+    {
+        OnlineCartItem *found = nullptr;
+        for (OnlineCartItem *row : detail->findChildren<OnlineCartItem *>()) {
+            if (row->property("rowId").toLongLong() == lineId)
+                found = row;
+        }
+        return found;
+    }
+
+    // One tap on plus or minus for each step between the two quantities; the
+    // row is looked up anew each time, as a tap may rebuild the cart.
+    void tapTo(TablesApiScreen *detail, qint64 lineId, qint64 from, qint64 to)
+    {
+        for (qint64 at = from; at != to; at += to > from ? 1 : -1) {
+            OnlineCartItem *row = cartRow(detail, lineId);
+            QVERIFY(row);
+            tap(to > from ? row->plusButton() : row->minusButton());
+        }
+    }
+
+    // The quantities changed in the edit mode, not yet saved.
+    void changeQuantities(TablesApiScreen *detail, const Quantities &from, const Quantities &to)
+    {
         tap(detail->editButton());
         QTRY_VERIFY(detail->detail().editMode);
-        OnlineCartItem *water = nullptr;
-        for (OnlineCartItem *line : detail->findChildren<OnlineCartItem *>()) {
-            if (line->property("rowId").toLongLong() == kWater)
-                water = line;
+        tapTo(detail, kCroquettes, from.croquettes, to.croquettes);
+        if (QTest::currentTestFailed())
+            return;
+        tapTo(detail, kWater, from.water, to.water);
+    }
+
+    // From the pending orders on show: the guest's order opened, its
+    // quantities changed and saved where the waiter serves others than were
+    // ordered, then confirmed.
+    void takeTheOrderOnline(E2eTerminal &waiter, const Quantities &ordered, const Quantities &served)
+    {
+        openGuestOrder(waiter);
+        if (QTest::currentTestFailed())
+            return;
+        auto *detail = waiter.page<TablesApiScreen>();
+        QVERIFY(detail);
+        if (served != ordered) {
+            changeQuantities(detail, ordered, served);
+            if (QTest::currentTestFailed())
+                return;
+            tap(detail->saveButton());
+            QTRY_VERIFY_WITH_TIMEOUT(!detail->isBusy() && !detail->detail().editMode, kServerWaitMs);
         }
-        QVERIFY(water);
-        tap(water->plusButton());
-        tap(detail->saveButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isBusy() && !detail->detail().editMode, kServerWaitMs);
-        // The saved quantity is on the server before the order is confirmed.
-        QCOMPARE(quantityOf(server().order(accountOf(), kGuestOrder).value(u"items"_s).toArray(), kWater), 2);
+        // The quantities are on the server before the order is confirmed.
+        checkOnServer(served);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(!detail->confirmButton()->isHidden());
         tap(detail->confirmButton());
@@ -145,26 +211,41 @@
 
     void cleanup() { _service.reset(); }
 
+    void orderTakenOnlineReachesTheTill_data()
+    {
+        QTest::addColumn<Quantities>("ordered");
+        QTest::addColumn<Quantities>("served");
+
+        QTest::newRow("one more water") << Quantities {1, 1} << Quantities {1, 2};
+        QTest::newRow("one water fewer") << Quantities {1, 3} << Quantities {1, 2};
+        QTest::newRow("both dishes changed") << Quantities {2, 1} << Quantities {1, 3};
+        QTest::newRow("as ordered") << Quantities {2, 1} << Quantities {2, 1};
+    }
+
     void orderTakenOnlineReachesTheTill()
     {
+        QFETCH(Quantities, ordered);
+        QFETCH(Quantities, served);
+
         // The till is set up before the guest orders.
         auto till = std::make_unique<E2eTerminal>();
         till->signInFresh(u"manager@quelby.test"_s, u"manager-secret"_s, routes::orders);
         till->end();
-        guestOrders();
+        guestOrders(ordered);
 
         auto waiter = std::make_unique<E2eTerminal>();
         waiter->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
-        takeTheOrderOnline(*waiter);
-        if (QTest::currentTestFailed())
-            return;
-        // On the server at once: confirmed, with the waiter's water.
+        showPendingOrders(*waiter);
+        takeTheOrderOnline(*waiter, ordered, served);
+        if (QTest::currentTestFailed())
+            return;
+        // On the server at once: confirmed, with the waiter's quantities.
         const std::optional<QJsonObject> held = server().orderHeader(kGuestOrder);
         QVERIFY(held);
         QCOMPARE(held->value(u"status"_s).toInt(), enumCode(OrderStatus::processed));
-        const QJsonArray lines = server().order(accountOf(), kGuestOrder).value(u"items"_s).toArray();
-        QCOMPARE(quantityOf(lines, kWater), 2);
-        QCOMPARE(quantityOf(lines, kCroquettes), 1);
+        checkOnServer(served);
+        if (QTest::currentTestFailed())
+            return;
         waiter->end();
 
         // The till's next synchronisation brings it to its orders list.
@@ -185,9 +266,9 @@
             {.where = u"order_id = ?"_s, .whereArgs = {kGuestOrder}, .order = u"id ASC"_s}));
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(0).value(u"name"_s).toString(), u"Croquettes"_s);
-        QCOMPARE(stored.at(0).value(u"quantity"_s).toLongLong(), 1);
+        QCOMPARE(stored.at(0).value(u"quantity"_s).toLongLong(), served.croquettes);
         QCOMPARE(stored.at(1).value(u"name"_s).toString(), u"Water"_s);
-        QCOMPARE(stored.at(1).value(u"quantity"_s).toLongLong(), 2);
+        QCOMPARE(stored.at(1).value(u"quantity"_s).toLongLong(), served.water);
 
         // The till keeps watching the server's open orders: its main bar
         // counts the one taken online.
@@ -195,6 +276,43 @@
         QVERIFY(bar);
         QTRY_VERIFY_WITH_TIMEOUT(bar->badge(0)->isVisible(), kServerWaitMs);
         QCOMPARE(bar->badge(0)->text(), u"1"_s);
+    }
+
+    // A waiter who changes quantities and goes back without saving leaves the
+    // guest's order as it was, still new; opened again, it is confirmed with
+    // the guest's quantities, not with the abandoned ones.
+    void unsavedQuantitiesStayOffTheServer()
+    {
+        const Quantities ordered {1, 2};
+        guestOrders(ordered);
+        auto waiter = std::make_unique<E2eTerminal>();
+        waiter->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
+        showPendingOrders(*waiter);
+        openGuestOrder(*waiter);
+        if (QTest::currentTestFailed())
+            return;
+        auto *detail = waiter->page<TablesApiScreen>();
+        QVERIFY(detail);
+        changeQuantities(detail, ordered, {2, 3});
+        if (QTest::currentTestFailed())
+            return;
+
+        waiter->backTo(routes::ordersApi);
+        QTRY_COMPARE(waiter->route(), routes::ordersApi);
+        std::optional<QJsonObject> held = server().orderHeader(kGuestOrder);
+        QVERIFY(held);
+        QCOMPARE(held->value(u"status"_s).toInt(), 0);
+        checkOnServer(ordered);
+        if (QTest::currentTestFailed())
+            return;
+
+        takeTheOrderOnline(*waiter, ordered, ordered);
+        if (QTest::currentTestFailed())
+            return;
+        held = server().orderHeader(kGuestOrder);
+        QVERIFY(held);
+        QCOMPARE(held->value(u"status"_s).toInt(), enumCode(OrderStatus::processed));
+        checkOnServer(ordered);
     }
 
     // The waiter signs in for the wait list from the main bar: the wait
